The tests of the range-ring read-out check very few cursor positions: due south of the centre in miles, one north-east position in kilometres, and a far western one for its bearing alone. A swapped longitude sign in another quadrant, or a wrong unit conversion in one of them, could go unnoticed. I want the read-out text pinned in miles and kilometres for seven compass directions, with due north left out. It should also be checked after the view has moved to another centre, and for a far eastern cursor in the wide view. The existing checks and golden pictures stay as they are.

The read-out on row 4 is the part of the range rings that an operator acts on, and the present tests sample it thinly. `RangeRingsWithTheReadOut` places the cursor due south at 38.5, 76.5 and expects 180 degrees and 27 mi. It then moves the cursor to 39.2, 76.1 and expects 046 and 47 km. The wide-view test places the cursor at longitude 80.5 and compares only the first eight characters, which hold the bearing 271 and no distance.

That leaves real gaps. Longitudes here are west positive, so a sign error is the obvious mistake in this kind of code. The due-south case cannot see one, because the cursor lies on the centre's meridian. The north-east and far-west cases each cover one side, but no check covers the two southern quadrants or the north-west one. No position is read in both units either, so nothing ties the two conversions to the same distance.

I want a table of cursor positions with the whole 16-character text expected in each unit, and one test that walks through it. More golden pictures would be the other route, since the file is built around them. However, a picture per direction and unit means many images that differ mainly in a few characters, and a mismatch has to be inspected by eye. The text comparison names the wrong figure at once, and it needs no new data files. The existing range-ring picture still guards the drawing.

The expected values have to follow from the geometry and from the conventions that the present checks already show. A degree of latitude is 60 nautical miles, so 0.4 degrees south is 24 nautical miles, or about 27.6 statute miles, and the test expects 27. The range is therefore cut to a whole number. The north-east position has an initial great-circle bearing of about 45.87 degrees and is expected as 046, while the far-west one is about 271.26 and is expected as 271. The bearing is therefore rounded to the nearest degree.

With those two rules I can work out the other rows. At 38.4, 76.1 the cursor is 30 nautical miles south and about 18.7 east of the centre. That gives a bearing near 147.9 and a range near 35.4 nautical miles, so the read-out should be " B/R 148  40 mi " in miles and " B/R 148  65 km " in kilometres. Under the present checks this position is not examined at all. Its mirror at 38.4, 76.9 should read 212 with the same two ranges.

I choose positions whose results keep clear of a rounding or truncation boundary, so that a slightly different conversion constant does not decide the outcome. In the south-east the values are about 40.7 mi and 65.5 km, and due east they are about 37.6 mi and 60.5 km. The tightest figure is the north-east range of just under 48 km, which the present test already expects as 47. Its north-west mirror has the same distance by symmetry. All the ranges also have two digits, so the table assumes nothing about how a one-digit or three-digit range is laid out.

Due north is deliberately absent. A bearing there could reasonably appear as 000 or as 360, and neither the present checks nor the declared description of the bearing settles which one the program shows. I prefer to leave that out rather than write a guess into a test. Due south stays in the table because its miles text is already pinned, and its kilometre text follows as 44.

There is a second assumption to check: the read-out measures from the centre of the current view, not from the place where the first map was drawn. I draw the usual view, read 39.2, 76.1, then move the view there with the fixture's `View` and read the old centre. The way out is 046 and 29 mi. The way back is about 226.12 degrees, so it should read 226 and 29 mi. A stale centre would give a different text.

The wide view deserves a counterpart in the east. At the same latitude and four degrees of longitude from the centre, the initial great-circle bearing leans north on both sides, which gives about 271.26 in the west and 88.74 in the east. With the cursor at longitude 72.5 the first eight characters should therefore be " B/R 089". I compare only those characters, as the western check does, because the range has three digits there. I do not add pixel counts for the eastern line, since other drawing on that side could interfere with them.

Each read needs the same steps: set `cursorLat` and `cursorLon`, call `RangeRings`, and fetch 16 characters from row 4. Repeating them for every row would bury the expectations, so the fixture gets a small helper, `ReadOut`, that does this and returns the text. The existing checks use it too. Their order is preserved, so the golden picture is still compared after the due-south rings and before the unit changes.

The loop sets `kmUnits` explicitly before each read, because the kilometre read of one row would otherwise carry over into the next. A `SCOPED_TRACE` with the direction's name makes a failing row identifiable. The rings pile up on one picture during the loop, but that does not matter here, because the test compares only printed text. The opening comment of the file should mention these text checks, as it currently describes golden pictures alone.

@@ -1,6 +1,8 @@
 // The direction-finding plots on the shipped demo map, against golden
 // pictures: the signal-strength plot, fade points of two passes with their
-// bisectors, range rings with the bearing-and-range read-out.
+// bisectors, range rings with the bearing-and-range read-out. The read-out
+// is also checked by its text, in seven directions from the centre, in miles
+// and in kilometres.
 // LORK_UPDATE_GOLDEN=1 in the environment writes the pictures instead.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
   return PadTo(PadTo(call, 9) + " 141200 " + entry + "141200z" + stations::LatLonFromDegrees(lat, lon) + sym + ext, 80);
 }
 
+// Cursor positions around the centre of the view (38.9 N, 76.5 W) and the
+// read-out of each. East and west mirror each other: the two bearings add up
+// to 360 and the ranges agree. Bearings are rounded, ranges cut to a whole
+// number.
+struct CompassPoint {
+  const char* name;
+  double lat, lon;
+  const char* miles;
+  const char* km;
+};
+constexpr CompassPoint kCompass[] = {
+    {"north-east", 39.2, 76.1, " B/R 046  29 mi ", " B/R 046  47 km "},
+    {"east", 38.9, 75.8, " B/R 090  37 mi ", " B/R 090  60 km "},
+    {"south-east", 38.4, 76.1, " B/R 148  40 mi ", " B/R 148  65 km "},
+    {"south", 38.5, 76.5, " B/R 180  27 mi ", " B/R 180  44 km "},
+    {"south-west", 38.4, 76.9, " B/R 212  40 mi ", " B/R 212  65 km "},
+    {"west", 38.9, 77.2, " B/R 270  37 mi ", " B/R 270  60 km "},
+    {"north-west", 39.2, 76.9, " B/R 314  29 mi ", " B/R 314  47 km "},
+};
+
 class DfGolden : public ShippedMap {
  protected:
   void SetUp() override {
@@ -38,7 +60,13 @@
     }
     st.PositsTable[static_cast<size_t>(++st.positCount)] = rec;
   }
-
+  // The range rings with the cursor at a position; gives the read-out.
+  std::string ReadOut(double lat, double lon) {
+    f.lk.map.cursorLat = lat;
+    f.lk.map.cursorLon = lon;
+    RangeRings(f.lk);
+    return f.Text(4, 1, 16);
+  }
 };
 
 TEST_F(DfGolden, SignalStrengthPlotOfHeardAndNotHeardReports) {
@@ -68,33 +96,46 @@
 TEST_F(DfGolden, RangeRingsWithTheReadOut) {
   map::DrawMap(f.lk);
   // Due south of the centre on its meridian.
-  f.lk.map.cursorLat = 38.5;
-  f.lk.map.cursorLon = 76.5;
-  RangeRings(f.lk);
-  EXPECT_EQ(f.Text(4, 1, 16), " B/R 180  27 mi ");
+  EXPECT_EQ(ReadOut(38.5, 76.5), " B/R 180  27 mi ");
   test::ExpectGolden(f.pf.screen, "special/golden/df_range_rings.png");
   // In kilometres, and north-east.
   f.lk.map.kmUnits = -1;
-  f.lk.map.cursorLat = 39.2;
-  f.lk.map.cursorLon = 76.1;
-  RangeRings(f.lk);
-  EXPECT_EQ(f.Text(4, 1, 16), " B/R 046  47 km ");
+  EXPECT_EQ(ReadOut(39.2, 76.1), " B/R 046  47 km ");
+}
+
+TEST_F(DfGolden, ReadOutAroundTheCompassInMilesAndKilometres) {
+  map::DrawMap(f.lk);
+  for (const CompassPoint& point : kCompass) {
+    SCOPED_TRACE(point.name);
+    f.lk.map.kmUnits = 0;
+    EXPECT_EQ(ReadOut(point.lat, point.lon), point.miles);
+    f.lk.map.kmUnits = -1;
+    EXPECT_EQ(ReadOut(point.lat, point.lon), point.km);
+  }
+}
+
+TEST_F(DfGolden, ReadOutMeasuresFromTheCentreOfTheMovedView) {
+  map::DrawMap(f.lk);
+  EXPECT_EQ(ReadOut(39.2, 76.1), " B/R 046  29 mi ");
+  // Centred on that position, and back to the first centre.
+  View(39.2, 76.1, 64);
+  EXPECT_EQ(ReadOut(38.9, 76.5), " B/R 226  29 mi ");
 }
 
 TEST_F(DfGolden, WideViewsDrawTheBearingLineOutToAQuarterOfTheRange) {
   f.lk.cfg.viewRange = 1024;
   f.lk.map.mapSize = 1024;
   map::DrawMap(f.lk);
-  f.lk.map.cursorLat = 38.9;
-  f.lk.map.cursorLon = 80.5;  // west
-  RangeRings(f.lk);
-  EXPECT_EQ(Left(f.Text(4, 1, 16), 8), " B/R 271");  // 271: the great circle from the centre
+  // West; 271: the great circle from the centre.
+  EXPECT_EQ(Left(ReadOut(38.9, 80.5), 8), " B/R 271");
   // The yellow line runs west from the centre, 256 miles: 61 pixels.
   const int y = f.lk.core.centreY;
   int yellow = 0;
   for (int x = 250; x < 320; ++x) yellow += f.Pixel(x, y) == 14 || f.Pixel(x, y - 1) == 14 || f.Pixel(x, y + 1) == 14;
   EXPECT_GT(yellow, 50);
   EXPECT_NE(f.Pixel(320 - 66, y), 14);
+  // As far to the east the great circle leans north as well: 089, not 090.
+  EXPECT_EQ(Left(ReadOut(38.9, 72.5), 8), " B/R 089");
 }
 
 }  // namespace
